Keep the COM apartment alive on systems without CoIncrementMTAUsage.

Before Windows 8 `HoldApartment` does nothing, and when `CoIncrementMTAUsage` fails it only traces the error. The multithreaded apartment then ends with the last enumeration thread that leaves it, although filters bound there are still in use. We want the apartment to last from `HoldApartment` to `ReleaseApartment` in both situations, with a traced failure if that is impossible. Systems where the call succeeds should behave as today. It is acceptable that, in the two situations above, the library stays loaded until the apartment is released.

`HoldApartment` is meant to keep the process's multithreaded apartment alive independently of the threads that enter and leave it. Today it has one means of doing so: it looks up `CoIncrementMTAUsage` through `Ole32Entry` and stores the cookie in `g_pMtaCookie`. If the lookup returns null, the function ends without holding anything and without a trace. If the call itself fails, it traces the HRESULT and also ends without a hold.

The comment in `HoldApartment` justifies the first case by saying that the workers' own initialisations keep the apartment. That is true only while a worker is running. An enumeration worker binds a filter with `BindBaseFilter` into `D.m_pBaseFilter`, a member of the device record, so the interface is meant to outlive the worker that obtained it. Once the last thread leaves, COM tears the apartment down and the stored pointers refer to objects whose apartment is gone.

Take a system before Windows 8 and two workers. Under the present code `inc` is null, `g_pMtaCookie` stays null, the workers bring the number of threads in the apartment to two, and their exit brings it back to zero. The apartment ends there, long before `ReleaseApartment`. With a permanent member the numbers are one, three and one, and the apartment ends only when that member leaves.

The permanent member has to be a thread, because before Windows 8 an apartment is kept alive only by threads that have called `CoInitializeEx`. So I start a thread that joins the multithreaded apartment and then blocks on an event until `ReleaseApartment` signals it. A thread of a multithreaded apartment does not have to pump messages, so a plain `WaitForSingleObject` is enough.

The alternative that the code suggests is an extra `CoInitializeEx` on the thread that calls `HoldApartment`. That does not work: the caller may already be in a single-threaded apartment, it may exit at any time, and the balancing `CoUninitialize` would have to run on that same thread, whereas `ReleaseApartment` can be called from another one. Leaving a worker running would tie the apartment to the enumeration code, which is not this function's concern.

I use the same fallback when `CoIncrementMTAUsage` exists but fails. If `inc` returns `E_OUTOFMEMORY`, the present code traces 0x8007000E and leaves no hold. The new code traces the same line and then starts the thread. The thread may fail for the same reason, but trying it costs little and there is no argument for treating the two situations differently. When `inc` succeeds, the function stores the cookie and returns before it reaches the fallback.

`HoldApartment` must not return before the thread is really in the apartment, otherwise a short enumeration could still come and go first. `StartKeeper` therefore waits for a ready event that `KeeperThread` signals after `CoInitializeEx`, whether that call succeeded or not. The result travels back in the `KeeperStart` record. This record is on the waiting thread's stack, so `KeeperThread` copies the module and stop handles beforehand and does not touch the record after the signal.

Ending the thread needs more care. Waiting for it in `ReleaseApartment` is tempting, but a thread cannot finish exiting while the loader lock is held, so a release during module unload would deadlock. I signal the stop event and do not wait. The thread then leaves the apartment shortly after `ReleaseApartment` returns rather than before it, which is harmless as long as callers have released their COM objects by then. That is probably the order in the teardown code, but it still has to be checked.

Not waiting creates another risk: the library could be unloaded while the thread still has its code to run. So the thread owns a reference to the module, taken with `GetModuleHandleExW`, and gives it back with `FreeLibraryAndExitThread`. The visible consequence is that a host that calls `FreeLibrary` without first freeing the devices keeps the library loaded on these systems. I accept that, because the alternative is a thread whose code has been unmapped. For the same reason the thread writes no trace itself; the waiting side does it.

Ownership of the stop event follows from this. If `ReleaseApartment` closed the handle right after signalling it, the thread might not have begun its wait, and the handle value could already belong to another object. The thread therefore closes it, and `ReleaseApartment` only signals it and sets `g_hKeeperStop` to null. The ready event belongs to `StartKeeper`, which closes it once the wait is over.

Every step of the start can fail. If an event, the module reference or the thread cannot be had, `StartKeeper` turns the last error into an HRESULT, gives back what it has taken, traces the failure and returns null. For example, a `CreateThread` that fails with error 8 is traced as 0x80070008. The second event is created only if the first exists, so that a later success cannot overwrite the error of an earlier failure. With `g_pMtaCookie` and `g_hKeeperStop` both null, the next `HoldApartment` tries again, as it does today after a failed call.

Holds remain uncounted. The early return in `HoldApartment` has to test both variables, or a second enumeration would start a second thread and lose the first one's event. The mutex already makes that test and the change that follows one step. It stays locked during the wait for the ready event, which is safe because `KeeperThread` never takes it. Several comments speak only of the cookie or the usage, including the overview at the top, and they need to cover both kinds of hold.

On a system that has `CoIncrementMTAUsage`, a test should confirm that nothing changes: after `HoldApartment` an otherwise uninitialised thread finds the multithreaded apartment through `CoGetApartmentType`, two holds are undone by one `ReleaseApartment`, and a release without a hold does nothing.

The fallback needs a run on a system that lacks the call, because nothing here lets a test replace the lookup. There the check is that the apartment still exists after all workers have left, that a repeated `HoldApartment` adds no thread, and that after `ReleaseApartment` the apartment disappears within a short time. That last check has to poll with a limit, since the release does not wait for the thread. A hold placed immediately after a release is also worth running, because the old thread may still be leaving while the new one enters.

@@ -17,7 +17,8 @@
 // Walks the DirectShow monikers of the video category, hands each to a callback, and binds a
 // moniker to its property bag or capture filter on request. COM must be up on the calling thread
 // first: EnterApartment and LeaveApartment do that per thread, while HoldApartment keeps the
-// process's multithreaded apartment alive through one shared cookie until ReleaseApartment.
+// process's multithreaded apartment alive until ReleaseApartment, through one shared cookie or,
+// where the system gives none, through a thread parked in the apartment.
 // References are counted by hand, with the Release overloads for monikers and bags. The udev
 // functions do nothing here.
 const CLSID kCLSID_SystemDeviceEnum = {0x62BE5D10, 0x60EB, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
@@ -129,10 +130,22 @@
 using IncrementFn = HRESULT(WINAPI *)(void **);
 using DecrementFn = HRESULT(WINAPI *)(void *);
 
-// Makes the test of the cookie and the call that changes it one step. Without it two threads could
-// both see null and take two usages, and one cookie would be lost.
+// Makes the test of the hold and the call that changes it one step. Without it two threads could
+// both see no hold and take two, and one cookie or keeper thread would be lost.
 std::mutex g_ApartmentLock;
 void *g_pMtaCookie = nullptr;
+// The event that ends the keeper thread, while one holds the apartment in place of the cookie.
+// The keeper closes the handle; here it is only signalled and forgotten.
+HANDLE g_hKeeperStop = nullptr;
+
+// What the keeper thread is started with. It lies on the stack of the starting thread, which
+// waits for hReady before it reads hr.
+struct KeeperStart {
+    HMODULE hModule;
+    HANDLE hReady;
+    HANDLE hStop;
+    HRESULT hr;
+};
 
 template <class F>
 F Ole32Entry(const char *name)
@@ -145,32 +158,94 @@
     return ole ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(ole, name))) : nullptr;
 }
 
+// Stays in the multithreaded apartment until hStop is signalled. It owns hStop and the module
+// reference, and leaves tracing to the starting thread.
+DWORD WINAPI KeeperThread(void *pParam)
+{
+    KeeperStart *pStart = static_cast<KeeperStart *>(pParam);
+    const HMODULE hModule = pStart->hModule;
+    const HANDLE hStop = pStart->hStop;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    pStart->hr = hr;
+    // *pStart may be gone as soon as this is signalled.
+    SetEvent(pStart->hReady);
+    if (SUCCEEDED(hr)) {
+        WaitForSingleObject(hStop, INFINITE);
+        CoUninitialize();
+    }
+    CloseHandle(hStop);
+    // Nobody waits for this thread, so its own reference keeps the code loaded up to here.
+    FreeLibraryAndExitThread(hModule, 0);
+}
+
+// Returns the event that ends the new keeper, once the keeper is in the apartment; null (traced)
+// when there is no keeper.
+HANDLE StartKeeper()
+{
+    KeeperStart start = {nullptr, nullptr, nullptr, E_FAIL};
+    HANDLE hThread = nullptr;
+    // Each step runs only after the one before succeeded, so GetLastError tells of the failed one.
+    start.hReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start.hReady)
+        start.hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (start.hStop && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                          reinterpret_cast<LPCWSTR>(&g_pMtaCookie), &start.hModule))
+        hThread = CreateThread(nullptr, 0, KeeperThread, &start, 0, nullptr);
+    if (hThread) {
+        // Signalled also when the keeper could not enter the apartment.
+        WaitForSingleObject(start.hReady, INFINITE);
+        CloseHandle(hThread);
+    } else {
+        start.hr = HRESULT_FROM_WIN32(GetLastError());
+        if (start.hModule)
+            FreeLibrary(start.hModule);
+        if (start.hStop)
+            CloseHandle(start.hStop);
+        start.hStop = nullptr;
+    }
+    if (start.hReady)
+        CloseHandle(start.hReady);
+    if (FAILED(start.hr)) {
+        XTRACEX("Apartment keeper thread FAILED. hResult = 0x%08X XXXXXXXXXX", Hr(start.hr));
+        return nullptr;
+    }
+    return start.hStop;
+}
+
 }  // namespace
 
 void HoldApartment()
 {
     std::lock_guard<std::mutex> g(g_ApartmentLock);
-    if (g_pMtaCookie)
+    if (g_pMtaCookie || g_hKeeperStop)
         return;
-    // Looked up at run time: systems before Windows 8 lack the call, and
-    // there the workers' own initialisations keep the apartment.
+    // Looked up at run time: systems before Windows 8 lack the call.
     if (auto inc = Ole32Entry<IncrementFn>("CoIncrementMTAUsage")) {
-        // A local cookie leaves the shared one null when the call fails, so a later HoldApartment
-        // tries again.
+        // A local cookie leaves the shared one null when the call fails.
         void *cookie = nullptr;
         const HRESULT hr = inc(&cookie);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             g_pMtaCookie = cookie;
-        else
-            XTRACEX("CoIncrementMTAUsage FAILED. hResult = 0x%08X XXXXXXXXXX", Hr(hr));
-    }
-}
-
-// Holds are not counted: after two HoldApartment calls, a single call here gives up the usage.
+            return;
+        }
+        XTRACEX("CoIncrementMTAUsage FAILED. hResult = 0x%08X XXXXXXXXXX", Hr(hr));
+    }
+    // The workers alone would let the apartment end with the last of them, under the objects they
+    // leave behind. When the keeper fails too, a later HoldApartment tries again.
+    g_hKeeperStop = StartKeeper();
+}
+
+// Holds are not counted: after two HoldApartment calls, a single call here gives up the cookie or
+// ends the keeper thread.
 // Without a hold it does nothing.
 void ReleaseApartment()
 {
     std::lock_guard<std::mutex> g(g_ApartmentLock);
+    if (g_hKeeperStop) {
+        // The keeper is not waited for: under the loader lock its exit could not finish.
+        SetEvent(g_hKeeperStop);
+        g_hKeeperStop = nullptr;
+    }
     if (!g_pMtaCookie)
         return;
     if (auto dec = Ole32Entry<DecrementFn>("CoDecrementMTAUsage"))
